The tests for the Trump cards leave several of their own claims half checked. The cancelled Lovers would pass if the number played were another quiet card, and the World's experience line is only ever checked for absence. The deck, the charm and the shuffle are tried on few values, so a boundary could slip by one unnoticed. The search for a wanted card can also hang instead of failing. Please tighten these checks, cover the whole ranges of the Fool and the Hermit, and pin down what a shuffle does when it fails and when it deals the Lovers.

I start with the cancelled Lovers, because that check is the weakest. It plays card 88, answers the direction prompt with Escape and expects `hits` to be empty. The comment says that the card still was drawn, but no line tests that. Any card that projects nothing would satisfy the check, so a range of the Lovers that began at 89 could go unnoticed.

The cure is to clear the log before the card is played and to ask for "It's the Lovers." afterwards. With that line present, an empty `hits` means that the Lovers were drawn and that nothing flew. I expect the card to announce itself before it asks for a direction, since the existing comment already treats the card as drawn when the prompt is cancelled.

The World has a similar gap. At 99999999 points the test expects `said("You feel more experienced.")` to be false. Nothing shows that this text is ever told, so a change of wording in the game would leave the check passing for the wrong reason. The case just before it, with 1000000 points, does gain experience and is the natural place to require the line.

In that first case I therefore clear the log and expect both the total of 1005000 and the line. In the second case I also expect "It's the World." and a total that stays at 99999999. The comment promises no experience at the top, and so far only the missing message stands for that promise. Checking the total tests it directly.

The ranges of the Fool and the Hermit are stated in this file as 22 to 25 and 96 to 100. A single number from a range says nothing about its other end. I walk both ranges from the lowest number to the highest and expect the card's text for each number. This loop comes after the existing table of cards, so the cards in that table still meet the same random numbers as before.

I do not extend this walk to the other cards. I have no lower bound for them that I could state with certainty, and a guessed bound in a test is worse than none. The Fool and the Hermit are enough to catch a comparison that slips at the lower end of a range.

For the deck, the declaration of `draw_trump_card` says that the Rogue and the High-Mage draw 1 to 110 raised by a fifth of the level. The present cases use levels 50, 25 and 1, which add 10, 5 and 0. Those values do not tell rounding down from rounding to the nearest whole number, because 50 and 25 divide evenly and a fifth of 1 is 0 either way.

Level 4 tells them apart: whole-number division adds 0 and gives 1 to 110, while rounding to the nearest would add 1 and give 2 to 111. Level 5 is the first level that adds 1, so its bounds are 2 and 111. Level 49 adds 9 and gives 10 to 119, where rounding to the nearest would give 11 to 120. I use the high mage for levels 4 and 5 and the rogue for level 49. The comment on the packed trace number speaks of two high mage cases, so it has to be reworded.

The charm of the Lovers is `std::min(level, 20)`, and it is tried at levels 12 and 30. Both are well away from the cap. A wrong rule that jumped to 20 somewhere between them would pass today. Levels 19, 20 and 21 must give 19, 20 and 20, which fixes the point where the strength stops growing, and level 1 covers the low end.

The shuffle test looks for a seed whose first draw lands in the wanted range, and its loop has no limit. If the deck ever stopped giving such a card, the test would hang instead of reporting a failure. Two further tests need the same search, so I move it into a helper, `stack_the_deck`, which tries 5000 seeds and returns whether it found one. With 120 equally likely cards, a single wanted card turns up about 41 times on average in that many draws.

The helper has to keep the generator's state and not merely the seed. `rng_seed` warms up from the current index, so the same seed given twice need not lead to the same card. The helper copies `random_state` after seeding and before the draw, and it puts that copy back once the card fits. This is what the loop does today, so the spell's own draw still repeats the card that was found. Callers use `ASSERT_TRUE`, because the checks that follow mean nothing without the right card.

With the helper in place, two more rows in the shuffle table cost little. The comment there says that Chance is given below 30, but the Fool and the Hermit lie far apart. Card 21, the swords of discord, should give 1, and card 32, the Moon, should give 0. The Moon brings the upper side of that limit much closer than the 96 of the Hermit does.

The failed shuffle needs a test of its own. The declaration of `cast_trump_spell` says that only the summoning spells act on a failed cast. With the Fool on top of the deck, a failed cast must leave Chance at 0 and tell neither the shuffle nor the card, while a successful one tells both and raises Chance to 1. Running both outcomes from the same kind of prepared state shows that the Fool really was waiting when the failed cast ignored it.

Finally, the Lovers are so far played only through `trump_card_effect`. The last new test deals card 90 through the shuffle at level 30, with the direction key 6 typed. It expects a true result, the card's text and a `GF_CHARM` hit of 20 on the grid three columns east. That pins down that a card which asks for a direction also works when the spell itself plays it. The pointer from `hit_at` is asserted before use, as the neighbouring test does.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace realm_spells_fixture;
+
+// Leaves the generator where the next card drawn lies between lowest and highest, and tells
+// whether such a place was found. Seeding does not rewind the generator, so its state is kept
+// instead of the seed: copied after seeding and before the draw, it leads to that very card again.
+bool stack_the_deck(int lowest, int highest) {
+    for (uint32_t seed = 1; seed <= 5000; ++seed) {
+        rng_seed(seed);
+        const RandomState before = random_state;
+        const int card = draw_trump_card();
+        if (card >= lowest && card <= highest) {
+            random_state = before;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A failed cast summons on behalf of 0 and a successful one on behalf of -1, and summon_type and
 // summoner keep what the last summons asked for, so the test reads the request even when no
@@ -126,16 +142,34 @@
         act([&] { trump_card_effect(c.card); });
         EXPECT_TRUE(said(c.text));
     }
+    // The Fool and the Hermit by every number of their ranges, the lowest included.
+    struct Range {
+        int lowest, highest;
+        const char* text;
+    };
+    for (const Range& r : {Range{22, 25, "It's the Fool."}, Range{96, 100, "It's the Hermit."}}) {
+        for (int card = r.lowest; card <= r.highest; ++card) {
+            SCOPED_TRACE(card);
+            clear_message_log();
+            act([&] { trump_card_effect(card); });
+            EXPECT_TRUE(said(r.text));
+        }
+    }
     // The World's experience, capped, and none at the top.
     player->exp = 1000000;
+    clear_message_log();
     act([] { trump_card_effect(120); });
     // The gain on 1000000 points is 5000, which is the cap.
     EXPECT_EQ(player->exp, 1005000);
+    // The line must be told here, or its absence below would prove nothing.
+    EXPECT_TRUE(said("You feel more experienced."));
     // At 99999999 there is no room for more, so the card must leave out its line about experience.
     player->exp = 99999999;
     clear_message_log();
     act([] { trump_card_effect(120); });
+    EXPECT_TRUE(said("It's the World."));
     EXPECT_FALSE(said("You feel more experienced."));
+    EXPECT_EQ(player->exp, 99999999);
 }
 
 TEST_F(RealmSpells, TheCardsComeFromTheDeckOfTheClass) {
@@ -144,10 +178,13 @@
     };
     // The bounds for the rogue and the high mage fit a draw of 1 to 110 moved up by a fifth of the
     // level: level 50 adds 10 for 11 to 120, level 25 adds 5 for 6 to 115, and level 1 adds
-    // nothing. The mage has the plain 1 to 120 even at level 50.
+    // nothing. The fifth is rounded down: level 4 still adds nothing, level 5 adds 1 and level 49
+    // adds 9. The mage has the plain 1 to 120 even at level 50.
     for (const Case& c : {Case{CLASS_MAGE, 50, 1, 120}, Case{CLASS_HIGH_MAGE, 50, 11, 120},
-                          Case{CLASS_ROGUE, 25, 6, 115}, Case{CLASS_HIGH_MAGE, 1, 1, 110}}) {
-        // Class and level are packed into one number, which keeps the two high mage cases apart in
+                          Case{CLASS_ROGUE, 25, 6, 115}, Case{CLASS_HIGH_MAGE, 1, 1, 110},
+                          Case{CLASS_HIGH_MAGE, 4, 1, 110}, Case{CLASS_HIGH_MAGE, 5, 2, 111},
+                          Case{CLASS_ROGUE, 49, 10, 119}}) {
+        // Class and level are packed into one number, which keeps the cases of one class apart in
         // a failure report.
         SCOPED_TRACE(c.class_id * 100 + c.level);
         become(c.class_id, c.level);
@@ -177,22 +214,13 @@
         const char* card_text;
         int chance;
     };
-    for (const Draw& d : {Draw{22, 25, "It's the Fool.", 1}, Draw{96, 100, "It's the Hermit.", 0}}) {
+    // The swords and the Moon stand on either side of the 30 as well, each by a single number.
+    for (const Draw& d : {Draw{21, 21, "It's the swords of discord.", 1}, Draw{22, 25, "It's the Fool.", 1},
+                          Draw{32, 32, "It's the Moon.", 0}, Draw{96, 100, "It's the Hermit.", 0}}) {
         SCOPED_TRACE(d.card_text);
-        // Seeding does not rewind the generator: its state is kept instead.
-        RandomState before = random_state;
-        // The loop has no limit of its own and ends when a seed gives a card in the wanted range.
-        // The state is copied after seeding and before the draw, so it leads to that very card
-        // again.
-        for (uint32_t seed = 1;; ++seed) {
-            rng_seed(seed);
-            before = random_state;
-            const int card = draw_trump_card();
-            if (card >= d.lowest && card <= d.highest) break;
-        }
         // From this state the spell's own draw must repeat the card found. A random number taken
         // by the spell ahead of its draw would shift the result to some other card.
-        random_state = before;
+        ASSERT_TRUE(stack_the_deck(d.lowest, d.highest));
         // Cleared for each card, or the 1 gained from the Fool would still be there when the
         // Hermit is expected to give 0.
         player->virtue_values[0] = 0;
@@ -210,9 +238,9 @@
 
 TEST_F(RealmSpells, TheLoversCharmAlongTheDirectionChosen) {
     put_target_monster();
-    // The strength of the charm is the level up to 20: level 12 gives 12, and level 30 is held to
-    // 20.
-    for (const int level : {12, 30}) {
+    // The strength of the charm is the level up to 20: level 19 gives 19, and levels 21 and 30 are
+    // held to 20.
+    for (const int level : {1, 12, 19, 20, 21, 30}) {
         SCOPED_TRACE(level);
         become(CLASS_MAGE, level);
         hits.clear();
@@ -233,9 +261,48 @@
     // Cancelled, the card still was drawn: nothing flies.
     hits.clear();
     player->command_dir = 0;
+    clear_message_log();
     harness->type("\x1b", 1);
     act([] { trump_card_effect(88); });
+    // Many cards let nothing fly, so the text has to show that this was the Lovers.
+    EXPECT_TRUE(said("It's the Lovers."));
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(RealmSpells, TheShuffleDealsTheLoversAlongTheDirectionChosen) {
+    put_target_monster();
+    become(CLASS_MAGE, 30);
+    ASSERT_TRUE(stack_the_deck(90, 90));
+    hits.clear();
+    player->command_dir = 0;
+    clear_message_log();
+    harness->type("6", 1);
+    bool result = false;
+    act([&] { result = cast_trump_spell(2, true); });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(said("It's the Lovers."));
+    const Hit* aimed = hit_at(player->y, player->x + 3);
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_EQ(aimed->type, GF_CHARM);
+    EXPECT_EQ(aimed->damage, 20);
+}
+
+TEST_F(RealmSpells, AFailedShufflePlaysNoCard) {
+    player->virtue_ids[0] = VIRTUE_CHANCE;
+    // The Fool lies on top both times. The successful cast shows what the failed one must leave
+    // undone.
+    for (const bool success : {false, true}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        ASSERT_TRUE(stack_the_deck(22, 25));
+        player->virtue_values[0] = 0;
+        clear_message_log();
+        bool result = false;
+        act([&] { result = cast_trump_spell(2, success); });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(said("You shuffle the deck and draw a card..."), success);
+        EXPECT_EQ(said("It's the Fool."), success);
+        EXPECT_EQ(player->virtue_values[0], success ? 1 : 0);
+    }
 }
 
 TEST_F(RealmSummons, ASuccessfulCallBringsAPetOfItsKindAndAFailedOneAFoe) {
